The tests of full-screen adverts look at callbacks only after the advert has already closed. A close callback or stand-in reward that runs while the advert is still on screen would therefore pass, although callers resume the game on it. I want the tests to pin that moment, and to show that consecutive requests keep their callbacks apart. The rewarded choice should fail if both units are shown for one request, and should be checked against reloaded prices as well as first ones. A rewarded advert that fails to display must not reward.

The provider makes two promises about full-screen adverts that depend on time. The close callback of an interstitial runs once, when the advert is over, and a reward served by an interstitial is paid when that interstitial closes. The existing checks count callbacks, but they do so after the whole show has finished, so they prove how often something happens and say little about when.

The rewarded choice test shows this clearly. It requests a rewarded video, runs `Frames(3)`, and only then reads `rewards`. Its own comment says that three frames cover the show, the display and the close. By the first time the test looks, an early reward and a correct one both read as 1.

Take the `InterstitialPaysMore` row, where the rewarded advert pays 0.005 and the interstitial 0.006. If the provider ran the reward callback as soon as the interstitial appeared, the present test would still find one interstitial show and one reward, and pass. When the advert stays on screen for 5 seconds and the count is read after about 4 seconds, the same mistake gives 1 where 0 is expected. The correct provider gives 0 there and 1 after the close.

The same test has a second blind spot. It works out `shown` with a chain of conditionals that asks about `ShowRewardedAd` first. If one request reached both units, the answer would be "rewarded" and the interstitial call would go unnoticed by that check. In the `Tie` row that is exactly the expected text. The reward count might catch it, but only if both shows pay the callback. I want the choice itself to fail, so the new `ShownUnit` answers "several" as soon as the two show counts add up to more than one.

To look at an advert while it is on screen I need the fake to hold it there. `MaxShowScript` already has a `closeDelay`, counted in real seconds from display to close, and its default is 0. Scripting it is better than stopping after two frames: that would tie the check to the exact frame in which the display arrives, and leave only a single frame between a right and a wrong answer. A delay of 5 seconds gives a wide margin on both sides.

The frame arithmetic has to be safe. `RunWhileOnScreen` runs three frames of 0.02 seconds, which cover the show and the display, and then four frames of one second. That ends about 4.06 seconds after the request. The display cannot come before the request, so the close is due at 5 seconds or later and the advert is still up. `RunPastTheClose` adds three more one-second frames and reaches about 7.06 seconds. With the display inside the first 0.06 seconds, the close is due by about 5.06 seconds, so it is well behind us at that point.

In the choice test, both units get a long show before `Start`, whichever one the row expects. A script for a unit that is not shown simply stays unused. While the advert is up I require zero rewards when the interstitial serves the request, and also when nothing is shown. I leave the rewarded advert out of that check on purpose: the fake promises only that its reward is granted before the close, so an exact moment would be an invention of the test. After the close, the count is checked for all rows, as it is today.

The plain interstitial needs the same treatment through its close callback. The new test checks that `closed` is 0 directly after `ShowInterstitial` returns true, still 0 while the advert is on screen, and 1 once it has gone. It also expects two interstitial loads in total, the first one and the reload, and a ready advert one frame later. I do not check that the reload waits for the close, because the purpose here is the caller's callback.

Counting one callback over one show cannot reveal a callback that is kept too long. If the first callback stayed registered, it would run again on the next close, and a test with a single show would never see it. So I show two interstitials in a row with separate counters. After the second close both counters must be 1, and the load count must be 3. Five frames per show are enough, because three cover the show up to its close and the remaining two leave room for the reload to answer.

The rewarded request has the mirror image of that problem. The present test scripts a show that grants nothing and finds `rewards` at 0 and a second load. That second load is the natural place to continue: one more frame lets it answer, and the next request, with its own counter, is granted by default. The new counter must become 1 while the old one stays 0. This proves that an unpaid request is not paid later by someone else's advert.

The price comparison has a gap of the same kind. The parameter rows compare the prices of the first loads and stop after one request. A provider that remembered the first price of a unit would pass every row. I therefore script two loads for each unit: 0.006 and then 0.004 for the interstitial, 0.005 and then 0.003 for the rewarded advert, and make three requests.

With current prices the first request goes to the interstitial, as 0.006 beats 0.005. The interstitial then reloads at 0.004, so the second request goes to the rewarded advert at 0.005. That one reloads at 0.003, and the third request returns to the interstitial at 0.004. A provider stuck on the first prices would choose the interstitial three times. The third step also proves that the interstitial really had reloaded; without an advert it could not have served that request. The rewards must add up to 3. I prefer a separate test to more fields in `RewardedChoice`, because a row describes one decision and this is a sequence.

The last case is a rewarded advert whose display fails. The neighbouring test for an interstitial standing in for a reward says in its name that it rewards even then, so the opposite rule for a real rewarded advert deserves its own check. The provider's contract pays `onReceive` only when the network grants the reward, and a failed display grants none. I check that the rewarded unit was asked to show once and that the counter stays 0. I leave the reload after such a failure out, since its timing still has to be checked in the rewarded unit itself.

The helpers belong in the fixture, because the interstitial test and the parameterised test share the long show, and the choice test and the price test share `ShownUnit`. The opening comment should also mention the long show, since it explains how tests use scripts and time. Nothing outside the tests has to change: the fake already offers the delay, and the expectations follow from the provider's contract and from the timing that the present tests rely on.

@@ -4,7 +4,8 @@
  * a test scripts the answers for an id, calls Start or Init and then advances game time by frames,
  * since the fake answers loads and shows on later frames. Results are read from the fake's call
  * list, the event sink, captured log lines and callback counters. Scripts have to be in place
- * before the load or show they are meant to affect.
+ * before the load or show they are meant to affect. An advert closes right after its display unless
+ * ScriptLongShow keeps it on screen, which is how a test looks at callbacks before the close.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,28 @@
         // fail and the third fill. A revenue of 0.001 USD for one advert is a price of 1 per
         // thousand.
         for (bool fill : fills) max->ScriptLoad(id, {.fill = fill, .revenue = revenue});
+    }
+
+    // Keeps the next advert shown for an id on screen for 5 s after its display.
+    void ScriptLongShow(const std::string& id) { max->ScriptShow(id, {.closeDelay = 5}); }
+
+    // Runs from the request of a long show to about a second before its close: short frames for the
+    // show and the display, then 4 s on screen.
+    void RunWhileOnScreen() {
+        Frames(3);
+        Frames(4, 1);
+    }
+
+    // Continues from RunWhileOnScreen to about two seconds after the close.
+    void RunPastTheClose() { Frames(3, 1); }
+
+    // The full-screen unit the network was asked to show since the calls were last cleared:
+    // "rewarded", "interstitial", "none", or "several" for more than one show.
+    std::string ShownUnit() const {
+        const size_t rewarded = max->CallCount("ShowRewardedAd");
+        const size_t interstitial = max->CallCount("ShowInterstitial");
+        if (rewarded + interstitial > 1) return "several";
+        return rewarded ? "rewarded" : interstitial ? "interstitial" : "none";
     }
 
     // Game times at which the network was asked to load the interstitial, over `seconds` of frames.
@@ -278,6 +301,37 @@
     EXPECT_TRUE(provider->IsInterstitialReady());
 }
 
+TEST_F(AdMaxDefaultTest, AnInterstitialRunsItsCloseCallbackOnlyOnceItHasLeftTheScreen) {
+    ScriptLongShow("inter-1");
+    Start();
+    int closed = 0;
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++closed; }));
+    EXPECT_EQ(closed, 0);
+    RunWhileOnScreen();
+    EXPECT_EQ(ShownUnit(), "interstitial");
+    EXPECT_EQ(closed, 0);
+    RunPastTheClose();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(max->CallCount("LoadInterstitial"), 2u);
+    Frame();
+    EXPECT_TRUE(provider->IsInterstitialReady());
+}
+
+TEST_F(AdMaxDefaultTest, ConsecutiveInterstitialsRunTheirOwnCloseCallbacks) {
+    Start();
+    int first = 0;
+    int second = 0;
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++first; }));
+    Frames(5);  // shown, closed and loaded again
+    EXPECT_EQ(first, 1);
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++second; }));
+    Frames(5);
+    // A callback kept from the first show would have run a second time here.
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(max->CallCount("LoadInterstitial"), 3u);
+}
+
 TEST_F(AdMaxDefaultTest, AnInterstitialThatIsNotReadyClosesAtOnce) {
     ScriptLoads("inter-1", {false});
     Start();
@@ -323,18 +377,22 @@
     const RewardedChoice& c = GetParam();
     ScriptLoads("reward-1", {c.rewardedReady}, c.rewardedRevenue);
     ScriptLoads("inter-1", {c.interstitialReady}, c.interstitialRevenue);
+    ScriptLongShow("reward-1");
+    ScriptLongShow("inter-1");
     Start();
     max->ClearCalls();
     engine::ScopedLogCapture log;
     int rewards = 0;
     provider->ShowRewardedVideo([&] { ++rewards; });
-    // Three frames cover the show, the display and the close; stopping before the close would
-    // leave an interstitial's reward still outstanding.
-    Frames(3);
-    const std::string shown = max->CallCount("ShowRewardedAd")     ? "rewarded"
-                              : max->CallCount("ShowInterstitial") ? "interstitial"
-                                                                   : "none";
+    RunWhileOnScreen();
+    const std::string shown = ShownUnit();
     EXPECT_EQ(shown, c.shown);
+    // An interstitial still owes its reward while it is on screen. A rewarded advert is left out,
+    // because the network may grant its reward at any time before the close.
+    if (shown != "rewarded") {
+        EXPECT_EQ(rewards, 0);
+    }
+    RunPastTheClose();
     EXPECT_EQ(rewards, shown == "none" ? 0 : 1);  // an interstitial rewards when it closes
     // With neither unit ready the reward callback stays silent and only the log tells, whereas
     // ShowInterstitial runs its close callback on a refusal too.
@@ -353,6 +411,26 @@
                       RewardedChoice{"Nothing", false, 0, false, 0, "none"}),
     [](const ::testing::TestParamInfo<RewardedChoice>& info) { return std::string(info.param.name); });
 
+TEST_F(AdMaxDefaultTest, TheRewardedChoiceFollowsThePricesOfTheReloadedAdverts) {
+    // Each unit pays less after its reload, so the better payer changes with every request:
+    // 0.006 against 0.005, then 0.004 against 0.005, then 0.004 against 0.003.
+    ScriptLoads("inter-1", {true}, 0.006);
+    ScriptLoads("inter-1", {true}, 0.004);
+    ScriptLoads("reward-1", {true}, 0.005);
+    ScriptLoads("reward-1", {true}, 0.003);
+    Start();
+    std::vector<std::string> shown;
+    int rewards = 0;
+    for (int request = 0; request < 3; ++request) {
+        max->ClearCalls();
+        provider->ShowRewardedVideo([&] { ++rewards; });
+        Frames(5);  // shown, closed and loaded again
+        shown.push_back(ShownUnit());
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"interstitial", "rewarded", "interstitial"}));
+    EXPECT_EQ(rewards, 3);
+}
+
 TEST_F(AdMaxDefaultTest, AnInterstitialStandingInForARewardRewardsAlsoWhenItFailsToDisplay) {
     ScriptLoads("reward-1", {false});
     Start();
@@ -375,6 +453,24 @@
     Frames(3);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(max->CallCount("LoadRewardedAd"), 2u);
+
+    // The next request is granted, and pays only its own callback.
+    Frame();
+    int nextRewards = 0;
+    provider->ShowRewardedVideo([&] { ++nextRewards; });
+    Frames(3);
+    EXPECT_EQ(nextRewards, 1);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdMaxDefaultTest, ARewardedAdvertThatFailsToDisplayDoesNotReward) {
+    Start();
+    max->ScriptShow("reward-1", {.display = false});
+    int rewards = 0;
+    provider->ShowRewardedVideo([&] { ++rewards; });
+    Frames(3);
+    EXPECT_EQ(max->CallCount("ShowRewardedAd"), 1u);
+    EXPECT_EQ(rewards, 0);
 }
 
 // ------------------------------------------------------------------ banner
